The score tests for the student menu accept a menu that ignores "SCR" for a student with scores, because they only check that the "NO SCORES" message is absent. They should fail if the menu simply asks for input again. We also want coverage of a roster where one student has scores and another has none, so that a mix-up between player files is noticed.

The parameterised test computes `shown` by searching `after` for the whole "NO SCORES" message box, then compares it with `GetParam().message`. When a message is expected, an exact comparison of `after` follows under the `if`. When none is expected, the test ends with `shown` being false, and that is a weak statement: it holds when the viewer opens, but also when the menu does nothing at all with "SCR".

Take the `one_record` case, whose `message` is false. If the menu dropped "SCR" as an unknown key, `after` would be two consecutive "SCREEN,INPUT" entries. The search finds no message, `shown` is false, and the present check passes. With the new check, `after[1]` is "SCREEN,INPUT" and the test fails. For `no_file`, where a message is due, `after[1]` is "OPTION,EFFECT,INVISIBLE", the first command of `message_box_commands`, so the new check passes there too. That is why I place it before the `if` and apply it to every case instead of adding an `else`. The size has to be asserted first, because an unopened menu gives an empty list and indexing it would be undefined.

I considered comparing the viewer's opening commands exactly. That would tie this test to the layout of another screen, which probably has tests of its own. All this test needs to know is that the menu hands over to something else, so ruling out an immediate second input is enough. I rely on the viewer sending at least one command before it reads, which any screen that draws itself does.

The second gap is whose scores are looked up. The parameterised cases probably keep a single student in the roster, so a menu that read the wrong player file could go unnoticed. The login fixture already provides two students with different files: ann brown in row 2 with just a header in PLR.3, and John Smith in row 3 with one record in PLR.7. Two separate tests use that roster, one for each student, so each starts with a fresh machine and a clean command record.

For ann brown the replies are "SCR", "AOK" and "UEX". The expected list is the first input, the message box naming "brown, ann", another input and "CLOSE". This one calls `run_main_menu` directly, since "UEX" leaves the menu and any read beyond the script should fail the test. The message text is 36 characters long, the same as the "ACCESS DENIED" text that another test expects on one line, so it should not wrap. For John Smith the script ends after "SCR", so `run_menu` absorbs the end of input. There I pin that the "NO SCORES" title is absent and, as above, that the command after the first input is not another "SCREEN,INPUT". Together the two tests catch a lookup that always lands on the same file or swaps the two.

@@ -337,6 +337,10 @@
     const bool shown = std::search(after.begin(), after.end(), message.begin(),
                                    message.end()) != after.end();
     EXPECT_EQ(shown, GetParam().message);
+    // A menu that ignored SCR would show no message either, but it would ask again at once. Both
+    // the message and the viewer send something else first.
+    ASSERT_GT(after.size(), 1u);
+    EXPECT_NE(after[1], "SCREEN,INPUT");
     if (GetParam().message) {
         // Ends with an input and no CLOSE, because the menu is asking again when the replies run
         // out.
@@ -355,6 +359,31 @@
                       no_scores_case{"no_file", nullptr, true}),
     [](const ::testing::TestParamInfo<no_scores_case>& c) { return std::string(c.param.name); });
 
+// The next two tests keep the roster of the login fixture, where PLR.3 of ann brown holds the
+// header alone and PLR.7 of John Smith holds a record. A menu that read the other student's file
+// would fail both.
+TEST_F(main_menu, a_student_without_scores_is_told_so_although_another_has_some) {
+    answer_picker(m.screen, "RET", 2);
+    // AOK closes the message, and the menu then reads UEX.
+    m.screen.replies({"SCR", "AOK", "UEX"});
+    run_main_menu();
+    EXPECT_EQ(after_menu_opened(),
+              seq({"SCREEN,INPUT"}) +
+                  message_box_commands("NO SCORES", {"No scores were found for brown, ann."}) +
+                  seq({"SCREEN,INPUT", "CLOSE"}));
+}
+
+TEST_F(main_menu, a_student_with_scores_gets_the_viewer_although_another_has_none) {
+    answer_picker(m.screen, "RET", 3);
+    // The replies run out in the viewer, so run_menu is used here.
+    m.screen.reply("SCR");
+    run_menu();
+    EXPECT_FALSE(contains(m.screen.commands(), "DISPLAY,TITLE=NO SCORES"));
+    const std::vector<std::string> after = after_menu_opened();
+    ASSERT_GT(after.size(), 1u);
+    EXPECT_NE(after[1], "SCREEN,INPUT");
+}
+
 TEST_F(main_menu, a_student_cannot_run_the_manager) {
     answer_picker(m.screen, "RET", 2);
     // UTL does nothing for a student: the menu asks again, and UEX then closes it.
